When the clipping cuts through a surface, framing ignores part of what is still drawn. Triangles that cross the clipping height are drawn up to that height, but only their uncut vertices count. The cut edge of a clipped gamut, or of anything else made of triangles, can therefore end up outside the picture, most visibly where triangles are large. The positions reported by `shownFraming()` should also cover the edge where the clipping cuts visible triangles, so that the framed camera shows all of the cut surface. Without a cut, the reported positions should stay as they are.

`appendDrawn` walks the object tree and collects the positions that a camera must fit. For each visible object with an opacity above zero it goes through the vertex records and keeps a vertex unless its L* is greater than the clip value. That is a decision per vertex, whereas the clip value is documented as the height above which fragments are discarded, so the drawing decides per fragment.

The two agree for triangles that lie wholly on one side of the clipping, and differ for those that cross it. Such a triangle is still drawn from its lower corners up to the clipping height. Its upper corners are rightly dropped, but nothing takes their place, so the strip between the highest kept vertex and the cut is missing from the framing. The remark that a section has vertices of its own covers only the case in which a filled section closes the cut at that height. Without one, nothing stands for the cut edge.

Take a triangle with the corners (40, 0, 0), (40, 20, 0) and (60, 40, 0) in L*, a*, b*, and a clip value of 50. The present code returns the first two corners, so the framing ends at L* 40 and a* 20. The drawn part reaches L* 50, and its cut edge runs from (50, 20, 0) to (50, 30, 0). That is a miss in two directions, because a slanted triangle also grows sideways on its way to the cut.

The effect reaches users through the camera. The render command sets its camera from `shownFraming`, and the camera control of the desktop application moves to the same framing. With a tight margin, the missing strip can then be cropped. How much is lost depends on the size of the triangles: a fine mesh loses little, a coarse one a lot.

Simply keeping the upper corners of crossing triangles would be the shortest remedy, but it is wrong in the other direction. In the example it would add (60, 40, 0), a point that is not drawn, and the picture would become smaller than necessary. Moving the upper corner straight down to the clipping height fails as well: (50, 40, 0) is not on the triangle. The exact answer is cheap: the drawn part of a cut triangle is a convex polygon whose corners are the uncut vertices and the points where two edges meet the clipping.

So I keep the existing vertices and add those intersection points. For an edge from a lower to an upper corner, the fraction is the clip value minus the lower L*, divided by the difference of both L*. In the example both crossing edges give 10 / 20, that is 0.5, and the points are (50, 20, 0) and (50, 30, 0). Together with the two lower corners that makes four positions, which describe the drawn quadrilateral exactly. I set the L* of each new point to the clip value itself instead of the interpolated one, so that rounding cannot place it slightly above the clipping.

The boundary needs care. The present comparison keeps a vertex whose L* equals the clip value, and that stays. An edge counts as crossing only if one end is strictly below the clip value and the other strictly above it. A corner exactly on the clipping is therefore not repeated by an intersection, and the divisor is always positive. If the clip value is 60 in the example, all three corners are kept and nothing is added, just as today. A triangle wholly above the clipping still contributes nothing.

Values that are not finite are the other delicate case. The present comparison lets a NaN height through, and `appendUncut` keeps that behaviour, because such positions are probably filtered out before a camera is computed. An intersection is different: with an upper corner at infinite height the fraction becomes 0, and the result could look like an ordinary point although the triangle is not drawn. I therefore skip the intersections of any triangle with a corner that is not finite.

Intersections make sense only where three consecutive records form a triangle, so I ask `primitiveMode()` for `KVPrimitiveTriangles` first. For lines and points the uncut vertices remain the whole answer. Treating point records as connected would invent edges that do not exist. Lines do cross the clipping too, but the outlines and wireframes of a gamut probably follow its mesh in short pieces, so little is lost there, and I keep this change to surfaces.

I split the collecting into small functions: one reads a position from the list, one decides whether it is cut off, one finds the intersection, and two go through the list by vertex and by triangle. `appendDrawn` then only decides about visibility, opacity and primitive mode. Reading whole triangles inside the old loop would mix two strides, and the clip comparison would appear in several forms.

The cost is a second pass over the vertices of triangle objects, with a handful of comparisons per triangle. A mesh edge that two triangles share yields the same point twice, which does no harm, since shared vertices are already repeated in the same way. The list can get longer for triangles with two uncut corners, from two positions to four, so no caller should derive a vertex count from it while something is cut. Without a cut, the positions and their order are the same as now.

A test should load a body with large faces, clip it between its vertices and check that the highest reported L* equals the clip value and that no position lies above it. It should also compare the positions with those without clipping when the clip value is at or above the top of the body, and expect them to be equal. A clip value below the whole body should still give no positions from it.

@@ -11,27 +11,82 @@
 #include <scene/VertexStride.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-/// Appends the positions of the vertices of @p object and its children that are drawn.
+/// The position in the vertex record that begins at @p i, in scene coordinates.
+QVector3D vertexAt(const QList<float>& list, qsizetype i)
+{
+    return {list[i], list[i + 1], list[i + 2]};
+}
+
+/// Whether the clipping removes what is at @p position (scene coordinates, L* along +Y).
+bool isCutOff(const QVector3D& position, float clip)
+{
+    return position.y() > clip;
+}
+
+/// Where the edge from @p below to @p above meets the clipping; its L* is exactly @p clip.
+QVector3D cutPoint(const QVector3D& below, const QVector3D& above, float clip)
+{
+    const float t = (clip - below.y()) / (above.y() - below.y());
+    const QVector3D point = below + (above - below) * t;
+    return {point.x(), clip, point.z()};
+}
+
+/// Appends the positions of the vertices that are not cut off.
+void appendUncut(const QList<float>& list, float clip, QList<QVector3D>& positions)
+{
+    for (qsizetype i = 0; i + kvVertexFloats <= list.size(); i += kvVertexFloats) {
+        const QVector3D vertex = vertexAt(list, i);
+        if (!isCutOff(vertex, clip))
+            positions.append(kvHostFromScene(vertex));
+    }
+}
+
+/// Appends the points where the clipping cuts the edges of triangles. A corner on the clipping is a vertex
+/// that is not cut off, and not repeated here.
+void appendCuts(const QList<float>& list, float clip, QList<QVector3D>& positions)
+{
+    const qsizetype triangleFloats = 3 * kvVertexFloats;
+    for (qsizetype i = 0; i + triangleFloats <= list.size(); i += triangleFloats) {
+        const std::array<QVector3D, 3> corners{vertexAt(list, i), vertexAt(list, i + kvVertexFloats),
+                                               vertexAt(list, i + 2 * kvVertexFloats)};
+        if (!std::all_of(corners.begin(), corners.end(), [](const QVector3D& c) { return kvIsFinite(c); }))
+            continue; // not drawn
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const QVector3D& from = corners[k];
+            const QVector3D& to = corners[(k + 1) % corners.size()];
+            if (from.y() < clip && isCutOff(to, clip))
+                positions.append(kvHostFromScene(cutPoint(from, to, clip)));
+            else if (to.y() < clip && isCutOff(from, clip))
+                positions.append(kvHostFromScene(cutPoint(to, from, clip)));
+        }
+    }
+}
+
+/// Appends the corners of what is drawn of @p object and its children: the vertices that are not cut off, and
+/// the ends of the edges that the clipping makes in triangles.
 void appendDrawn(const KV3DObject& object, QList<QVector3D>& positions)
 {
     if (!object.isVisible())
         return;
-    const QList<float>& list = object.vertices();
-    const float clip = object.vertexStyle().clip;
-    if (object.alpha() > 0.0f)
-        for (qsizetype i = 0; i + kvVertexFloats <= list.size(); i += kvVertexFloats)
-            if (!(list[i + 1] > clip)) // L*; a section has vertices of its own
-                positions.append(kvHostFromScene({list[i], list[i + 1], list[i + 2]}));
+    if (object.alpha() > 0.0f) {
+        const float clip = object.vertexStyle().clip;
+        appendUncut(object.vertices(), clip, positions);
+        if (object.primitiveMode() == KVPrimitiveTriangles)
+            appendCuts(object.vertices(), clip, positions);
+    }
     const auto children = object.children();
     for (const auto& child : children)
         appendDrawn(*child, positions);
 }
 
-/// The vertices of everything that is drawn, except the grid, and the axes while there are scales instead.
+/// The corners of everything that is drawn, as the clipping leaves it, except the grid, and the axes while
+/// there are scales instead.
 QList<QVector3D> drawnPositions(const ViewerScene& scene)
 {
     QList<QVector3D> positions;
